The find and rfind tests rest on tables of chosen rows, so a wrong start position or an off-by-one at the last fit can slip through between the rows. Please have both searches checked against a plain definition for all short non-empty keys and short texts, with starts running past both ends. String and C-string keys should give the same positions, since callers use both.

The tables for find and rfind share one rule, stated in the comment above their row type: a negative start counts back from the last position where the key still fits, not from the end of the text, and -1 means no match. The rule is short, but it combines three quantities: the text length, the key length and the start. A table samples only some combinations of them, and whoever adds a row has to work out the expected index by hand.

Small words cover those combinations better than more rows would. I write the rule once as reference_find, which resolves the start against last_fit and then steps through the positions while they lie between 0 and last_fit. A step of 1 describes find and a step of -1 describes rfind, so one function serves both directions. The alternative is to check find against rfind, but a mistake in how the start is resolved could sit in both and cancel out. The existing tables stay as they are, because their rows remain the readable statement of the rule.

Take the text "abab" and the key "ab", where the last fit is 2. From -1 the reference starts at 2 and both directions return 2. From 1, find gives 2 and rfind gives 0, because "ba" at 1 does not match. From 3 both give -1, since the start is past the last fit and is not clamped. An implementation that counted -1 from the end of the text would start at 3 and return -1 instead of 2. Today such a mistake is noticed only if a table row happens to hit it; the new test compares all of these starts.

The alphabet needs only two letters, because partial and overlapping matches already occur with 'a' and 'b'. Words of 0 to 4 letters make 31, and the test asserts that number so that a broken generator cannot leave the loops nearly empty. With 30 non-empty keys, 31 texts and 13 starts from -6 to 6 there are 12090 combinations, each checked by four calls, which is small enough for an ordinary unit test. Keys longer than the text are included: last_fit is then negative, the loop in reference_find never runs, and the answer is -1. The empty key is left out because it is a special case that is simply never found, whereas the reference would report a match at the start position.

Each key is passed both as a String and as a C string. String documents the same start rule for both kinds of key, and the letters are ASCII, so ascii() gives the same key in bytes and one expected value holds for both. I use a separate EXPECT_EQ for each call, so that a failure names the overload and direction, and its message adds the text, the key and the start. Case-insensitive searches are a separate matter, and I leave them out of this check.

@@ -26,6 +26,19 @@
 		out.push_back(String(item));
 	}
 	return out;
+}
+
+// The definition of find (p_step 1) and rfind (p_step -1) for a key that is not empty, written
+// plainly as the reference: resolve the start, then try one position after the other.
+int reference_find(const std::u32string &p_text, const std::u32string &p_key, int p_from, int p_step) {
+	// Negative when the key is longer than the text; the loop then never runs.
+	const int last_fit = int(p_text.size()) - int(p_key.size());
+	for (int pos = p_from < 0 ? last_fit + 1 + p_from : p_from; pos >= 0 && pos <= last_fit; pos += p_step) {
+		if (p_text.compare(size_t(pos), p_key.size(), p_key) == 0) {
+			return pos;
+		}
+	}
+	return -1;
 }
 
 // Shared by the find and rfind tables. A negative from counts back from the last position where
@@ -85,6 +98,37 @@
 	};
 	for (const FindCase &c : cases) {
 		EXPECT_EQ(String(c.text).rfind(String(c.key), c.from), c.expected) << display_text(String(c.text)) << " / " << display_text(String(c.key)) << " from " << c.from;
+	}
+}
+
+// Every short key in every short text, from starts that run past both ends.
+TEST(StringSearch, FindAgreesWithPlainDefinition) {
+	std::vector<std::u32string> words = { U"" };
+	// The list grows while it is walked, up to 4 letters: 1 + 2 + 4 + 8 + 16 = 31.
+	for (size_t i = 0; i < words.size(); i++) {
+		if (words[i].size() < 4) {
+			words.push_back(words[i] + U'a');
+			words.push_back(words[i] + U'b');
+		}
+	}
+	ASSERT_EQ(words.size(), 31u);
+	for (const std::u32string &key : words) {
+		if (key.empty()) {
+			continue; // Never found, which the reference does not model.
+		}
+		const String k(key.c_str(), int64_t(key.size()));
+		const CharString bytes = k.ascii();
+		for (const std::u32string &text : words) {
+			const String t(text.c_str(), int64_t(text.size()));
+			for (int from = -6; from <= 6; from++) {
+				const int first = reference_find(text, key, from, 1);
+				const int last = reference_find(text, key, from, -1);
+				EXPECT_EQ(t.find(k, from), first) << display_text(t) << " / " << display_text(k) << " from " << from;
+				EXPECT_EQ(t.find(bytes.get_data(), from), first) << display_text(t) << " / " << display_text(k) << " from " << from;
+				EXPECT_EQ(t.rfind(k, from), last) << display_text(t) << " / " << display_text(k) << " from " << from;
+				EXPECT_EQ(t.rfind(bytes.get_data(), from), last) << display_text(t) << " / " << display_text(k) << " from " << from;
+			}
+		}
 	}
 }
 
